The GPU host check looks for a view left bound after nPresent in pixel-shader input slot 0 alone, so a leftover in a higher slot goes unnoticed. It should catch a leftover in any pixel-shader input slot and name the slot, since each would clash with the host's next draw.

After every successful nPresent, drawnFramesMismatch asks the host whether an input is still bound before the next draw binds the texture as a render target. textureViewStillBound answers by calling PSGetShaderResources with a start slot of 0 and a count of 1. Its comment explains the choice: slot 0 is where the blit reads the texture. The conflict with the render target does not depend on the slot number, however. If the blit came to use another slot, or bound a second view, the check would keep passing while the leftover it exists to find was there.

I want the question to cover the whole pixel-shader input range. D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT in d3d11.h gives that range as 128 slots, numbered 0 to 127, and one getter call can fill an array of that size. A bool is no longer enough, because a failure that cannot say which slot is occupied leaves the reader to search for it. So the method returns the first occupied slot, or -1 when all of them are empty, and its name changes to match. I considered comparing each view's resource with the lent texture, but the present check already treats any view in slot 0 as a failure, and the host binds no pixel-shader inputs of its own. Keeping that rule is simpler and stricter.

The references need care. The getter adds one to every view it returns, so the loop has to release each entry and must not stop at the first hit. An early return would leave references behind and could disturb the later check that nDestroy leaves nothing. The release helper already skips null entries, so empty slots need no special case.

With a view left in slot 3 and slot 0 empty, the present code returns false and the frame goes on to the window comparison. The new code returns 3, and the message names pixel-shader slot 3. With a view in slot 0, the message reads exactly as it does today. If slots 0 and 3 are both occupied, slot 0 is reported and both references are given back. When nothing is bound the result is -1 and the frame continues as before, which should be the case for the library as it stands, since its blit probably uses slot 0 alone.

@@ -178,17 +178,22 @@
 
     int viewsMade() const { return viewsMade_; }
 
-    // Whether anything is still bound as an input in pixel-shader slot 0,
-    // where the blit reads the texture.
-    bool textureViewStillBound() const
-    {
-        ID3D11ShaderResourceView* bound = nullptr;
-        // The getter adds a reference to the view it returns, which has to be released here or the
+    // The first pixel-shader slot that still has a view bound as an input, or -1 when all are
+    // empty. The blit reads the texture in slot 0, but a view of it left in any other slot would
+    // clash with the host's render target just the same.
+    int firstBoundInputSlot() const
+    {
+        ID3D11ShaderResourceView* bound[D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT] = {};
+        // The getter adds a reference to each view it returns, which has to be released here or the
         // check itself would leave an object behind.
-        immediate_->PSGetShaderResources(0, 1, &bound);
-        const bool stillBound = bound != nullptr;
-        release(bound);
-        return stillBound;
+        immediate_->PSGetShaderResources(0, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, bound);
+        int firstSlot = -1;
+        for (int slot = 0; slot < D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
+            if (bound[slot] && firstSlot < 0)
+                firstSlot = slot;
+            release(bound[slot]);
+        }
+        return firstSlot;
     }
 
 private:
@@ -216,9 +221,11 @@
             return "nPresent of drawn frame " + std::to_string(index + 1) + " returned false";
         // Asked before the next draw, which binds the texture as a render target; the runtime
         // would then unbind the input itself and hide that the blit had left it.
-        if (host.textureViewStillBound())
+        const int boundSlot = host.firstBoundInputSlot();
+        if (boundSlot >= 0)
             return "after nPresent of drawn frame " + std::to_string(index + 1) +
-                   " a view is still bound in pixel-shader slot 0, as an input of the texture the host renders into next";
+                   " a view is still bound in pixel-shader slot " + std::to_string(boundSlot) +
+                   ", as an input of the texture the host renders into next";
         why = windowMismatch(window, ferrowin.device(context), frame);
         if (!why.empty())
             return "drawn frame " + std::to_string(index + 1) + ": " + why;
